Paths that go through the GLOBALROOT device form, such as \\?\GLOBALROOT\Device\HarddiskVolume1\a.txt, get a root that ends right after GLOBALROOT. The device behind it then counts as an ordinary folder, so the root is split and the folder of a file at the top of such a volume loses the separator that makes it a root.

The root should run through the device name and the separator after it, in any ASCII letter case and with either separator. Where the text stops before that point, the whole text should be the root. Other paths must keep the results they have today.

PathRootLength recognises a device path by two separators, a question mark or a dot, and another separator. After that it knows two special shapes, a drive and UNC with a server and share. Anything else falls through to a search for the next separator from index 4, and the root ends just after it. That suits \\.\PIPE\ or a volume name, where a single component names the device. It does not suit GLOBALROOT, which is only the entry to the object namespace and is followed by a directory such as Device and then the device itself.

Take \\?\GLOBALROOT\Device\HarddiskVolume1\a, which is 39 units long. Under the present lines the drive test fails because index 5 holds L and not a colon, and the UNC test fails at its first letter. The search from index 4 finds the separator at index 14, so the root is 15 units, \\?\GLOBALROOT\ alone. The right answer is 38, which takes in Device, HarddiskVolume1 and the separator after it.

The wrong count matters because the header promises that a root is never split and that a folder part keeps its final separator only when it is a root. With a root of 15, the folder of that path is \\?\GLOBALROOT\Device\HarddiskVolume1 without a trailing separator. In Windows terms that names the volume device, not its top directory. The file and folder rename builtins join PathFolderPart with a new name, and the Win32 folder operations ask for PathRootLength directly, so the count reaches more than display code.

The smallest answer would be one more branch in the device block with its own offsets. I do not want that, because the block already repeats itself. The drive rule appears once at offset 4 and once at offset 0, and the UNC test spells out its letters at fixed indexes. A ten-letter word handled in the same way would be long and easy to get wrong. The special returns for sizes 2, 4 and 8 also give only what a failed search from the end of the text gives anyway.

What the share, UNC, GLOBALROOT and plain device forms have in common is a fixed number of components after a starting point. I therefore turn ShareRootEnd into ComponentsEnd, which takes the start and a count. It steps over that many separators and returns the position after the last one, or the size of the path when one is missing. A plain share is two components from index 2. A device name is one component from index 4. UNC with server and share is three components from index 4, since the word itself counts as one, and GLOBALROOT with its directory and device is also three.

Because UNC and GLOBALROOT need the same count, one condition covers both. For \\?\UNC\srv\share\a the present lines start at index 8 and look for two separators, which gives 18. Counting three components from index 4 passes the separators at 7, 11 and 17 and also gives 18. When the text is just \\?\UNC\, the first step reaches 8, the next search fails, and the size, again 8, is returned.

The word test moves into HasComponent, which compares through AsciiUpper and requires a separator right after the word. The separator matters: a device called GLOBALROOT2 must not match, and it keeps its root of one component. The comparison folds ASCII letters only, in line with the rule in the header that letter tests never follow the locale. The size check comes first, so a short path is rejected before any index is read.

Incomplete GLOBALROOT paths need a decision, and I follow what the share rule already does. For \\?\GLOBALROOT\Device the present root is 15 and the name is Device; afterwards the root is all 21 units and there is no name. The same holds for \\?\GLOBALROOT\Device\HarddiskVolume1 without a final separator, whose root becomes 37 units. That parallels \\srv\share, where the whole text is the root too. Callers will notice the empty name, but it is the consistent result, because neither text names a file inside a volume.

I considered counting three components for every device path instead of naming the word. That would break \\.\PIPE\ and volume names, where the component after the first already lies inside the device. The word has to be explicit. I do not check that the second component is Device, because a path such as \\?\GLOBALROOT\DosDevices\C:\a has the same depth and is served correctly by the same count.

The drive rule becomes DriveRootEnd, called with 4 for device paths and 0 for plain ones. It returns the position after the colon, or one more when a separator stands there, so \\?\C:\a still gives 7 and \\?\C: still gives 6. The test for two leading separators also gets a name, HasTwoSeparators, and CombinePathText uses it to recognise a name that is a full path. Both tests in that condition check the size themselves, so the separate size check there is no longer needed and the join gives the same results.

The bound that callers rely on is that the root is never longer than the path. ComponentsEnd returns either the size or one past a separator it has found, and DriveRootEnd is reached only after HasDrivePrefix has confirmed two units at that offset. Both therefore stay within the text. The three-unit text \\? is not a device prefix, so it goes to the share rule and gives 3, as it does today.

The path parts test already compares root, name, extension, stem and folder for each row, so new rows fit there. I would pin down the full GLOBALROOT path with a file name, the same in lower case and with forward slashes, the two incomplete forms, and GLOBALROOT2 as the near miss. Rows for \\?\UNC\ alone, \\?\ alone and \\ alone should give 8, 4 and 2, which guards the cases that lose their special returns.

@@ -3,7 +3,8 @@
  * length: the search for the name runs back from the end and stops at the root, and the folder is
  * what lies before the name. The extension is cut from the name and the stem is the remainder, so
  * the two always add up to the name. The parts are views into the caller's text and must not
- * outlive it, while joining builds a new string.
+ * outlive it, while joining builds a new string. Apart from a drive and a lone separator, a root is
+ * a prefix and a fixed count of components after it.
  */
 #include "Builtins/File/PathParts.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t npos = std::u16string_view::npos;
+constexpr std::size_t devicePrefix = 4;  // The units of \\?\ and of \\.\ alike.
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -18,6 +20,23 @@
     return path.size() >= at + 2 && IsAsciiLetter(path[at]) && path[at + 1] == u':';
 }
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+bool HasTwoSeparators(std::u16string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+bool HasDevicePrefix(std::u16string_view path) {
+    return path.size() >= devicePrefix && HasTwoSeparators(path) && (path[2] == u'?' || path[2] == u'.') &&
+           IsSeparator(path[3]);
+}
+
+// Whether the component at `at` is `word` in any letter case, with a separator after it. The word is
+// given in capitals.
+bool HasComponent(std::u16string_view path, std::size_t at, std::u16string_view word) {
+    if (path.size() <= at + word.size() || !IsSeparator(path[at + word.size()])) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (AsciiUpper(path[at + i]) != word[i]) return false;
+    }
+    return true;
+}
 
 std::size_t FindSeparator(std::u16string_view path, std::size_t from) {
     for (std::size_t i = from; i < path.size(); ++i) {
@@ -26,39 +45,41 @@
     return npos;
 }
 
-// A server and share from `from`: the root runs through the separator that ends the share, or is the
-// whole text when the server or the share has no separator after it.
-std::size_t ShareRootEnd(std::u16string_view path, std::size_t from) {
-    // For \\srv\share\a with from 2, the server ends at 5 and the share at 11, so the root is 12
-    // units.
-    const std::size_t serverEnd = FindSeparator(path, from);
-    if (serverEnd == npos) return path.size();
-    const std::size_t shareEnd = FindSeparator(path, serverEnd + 1);
-    return shareEnd == npos ? path.size() : shareEnd + 1;
+// A root of `count` components from `from`: it runs through the separator that ends the last one, or
+// is the whole text when one of them has no separator after it.
+std::size_t ComponentsEnd(std::u16string_view path, std::size_t from, int count) {
+    // For \\srv\share\a with from 2 and count 2, the server ends at 5 and the share at 11, so the
+    // root is 12 units.
+    std::size_t end = from;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t separator = FindSeparator(path, end);
+        if (separator == npos) return path.size();
+        end = separator + 1;
+    }
+    return end;
+}
+
+// A root that is the drive at `at`, with the separator after the colon when there is one.
+std::size_t DriveRootEnd(std::u16string_view path, std::size_t at) {
+    const std::size_t end = at + 2;
+    return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
 }
 
 }  // namespace
 
 std::size_t PathRootLength(std::u16string_view path) {
-    const std::size_t n = path.size();
-    if (n < 2) return n == 1 && IsSeparator(path[0]) ? 1 : 0;
-    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-        if (n >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3])) {
-            // \\?\C:\a gives 7, and \\?\C: gives 6.
-            if (n >= 6 && HasDrivePrefix(path, 4)) return n >= 7 && IsSeparator(path[6]) ? 7 : 6;
-            if (n >= 8 && AsciiUpper(path[4]) == u'U' && AsciiUpper(path[5]) == u'N' && AsciiUpper(path[6]) == u'C' &&
-                IsSeparator(path[7])) {
-                return n == 8 ? 8 : ShareRootEnd(path, 8);
-            }
-            if (n == 4) return 4;
-            const std::size_t end = FindSeparator(path, 4);
-            return end == npos ? n : end + 1;
-        }
-        return n == 2 ? 2 : ShareRootEnd(path, 2);
+    if (HasDevicePrefix(path)) {
+        // \\?\C:\a gives 7, and \\?\C: gives 6.
+        if (HasDrivePrefix(path, devicePrefix)) return DriveRootEnd(path, devicePrefix);
+        // Two more components follow these words: \\?\UNC\srv\share\a gives 18, and
+        // \\?\GLOBALROOT\Device\HarddiskVolume1\a gives 38. Any other device is one component.
+        const bool twoMore =
+            HasComponent(path, devicePrefix, u"UNC") || HasComponent(path, devicePrefix, u"GLOBALROOT");
+        return ComponentsEnd(path, devicePrefix, twoMore ? 3 : 1);
     }
-    if (HasDrivePrefix(path)) return n >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    if (IsSeparator(path[0])) return 1;
-    return 0;
+    if (HasTwoSeparators(path)) return ComponentsEnd(path, 2, 2);
+    if (HasDrivePrefix(path)) return DriveRootEnd(path, 0);
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
 namespace {
@@ -106,8 +127,7 @@
     if (name.empty()) return std::u16string(folder);
     if (folder.empty()) return std::u16string(name);
     // One leading separator does not make a full path: C:\Docs and \a.txt join to C:\Docs\a.txt.
-    if (name.size() >= 2 && (HasDrivePrefix(name) || (IsSeparator(name[0]) && IsSeparator(name[1]))))
-        return std::u16string(name);
+    if (HasDrivePrefix(name) || HasTwoSeparators(name)) return std::u16string(name);
     std::size_t skip = 0;
     while (skip < name.size() && IsSeparator(name[skip])) ++skip;
     std::u16string joined(folder);
